The incident text spells out the value-and-raw cell pair separately for channel 0 and for the other channels, in the [Samples] column header and again in the rows. State that layout once in each place, so that a later change to it cannot miss a channel. The text written must stay identical.

In FormatIncident, every channel contributes a pair of cells to [Samples]: a value for display and the raw number. Channel 0 differs only in the first half of the pair. Its caption carries the fixed unit Hz instead of ch.Unit, and its value comes from FrequencyCentiHz instead of the raw value divided by Divisor. The present code nevertheless branches around the whole pair. The header has two nearly equal string expressions, and the rows have two branches that each add the commas and std::to_string(v). Someone who changes the layout has to find both copies in each place, and a mismatch would give channel 0 a different number of cells from the rest.

I want the test for channel 0 to cover only what really depends on it. In the header that is the unit, so a conditional between "Hz" and ch.Unit is enough. In the rows it is the display text, so I build that string first and then append the pair in one statement. Changing the Unit of channel 0 in kChannelTable would also remove the header branch, but that table belongs to TTraceJob and the trend export probably uses it too, so I leave it alone. A helper function for the pair would need the sample, the channel and the value passed in, which is more machinery than two short loops deserve.

Two empty cases must stay distinct. A raw value at or above kGap still yields two empty cells, and the loop then goes on to the next channel. A usable raw value on channel 0 with a missing frequency yields an empty display cell followed by the raw number. An empty string as the starting value covers that second case, because it is filled only when FrequencyCentiHz is below kGap.

For channel 0 with raw value 10000 and FrequencyCentiHz 5000, the present lines append ",50.00,10000", and the new ones append the same. With FrequencyCentiHz equal to kGap, both give ",,10000". A test should pin down those two strings, the ",," of a gap, one scaled value from another channel, and a column header that contains channel 0 beside another channel.

@@ -128,10 +128,7 @@
     out += "\n[Samples]\nTime,Offset [ms],Trip";
     for (int c : in.Channels) {
         const TTraceChannel& ch = TTraceJob::kChannelTable[static_cast<std::size_t>(c)];
-        if (c == 0)
-            out += std::string(",") + ch.Caption + " [Hz]," + ch.Caption + " raw";
-        else
-            out += std::string(",") + ch.Caption + " [" + ch.Unit + "]," + ch.Caption + " raw";
+        out += std::string(",") + ch.Caption + " [" + (c == 0 ? "Hz" : ch.Unit) + "]," + ch.Caption + " raw";
     }
     out += "\n";
     for (std::size_t i = 0; i < in.Samples.size(); ++i) {
@@ -145,16 +142,15 @@
             const int v = k < s.Raw.size() ? s.Raw[k] : TTraceJob::kGap;
             if (v >= TTraceJob::kGap) {
                 out += ",,";
-            } else if (c == 0) {
-                // Channel 0's first cell comes from FrequencyCentiHz, not from the raw value, so
-                // 5000 is written as "50.00". A missing frequency leaves that cell empty while the
-                // raw cell is still written.
-                out += "," + (s.FrequencyCentiHz >= TTraceJob::kGap ? std::string() : Fixed2(s.FrequencyCentiHz / 100.0)) +
-                       "," + std::to_string(v);
-            } else {
-                out += "," + Fixed2(v / TTraceJob::kChannelTable[static_cast<std::size_t>(c)].Divisor) + "," +
-                       std::to_string(v);
+                continue;
             }
+            // Channel 0's first cell comes from FrequencyCentiHz, not from the raw value, so 5000
+            // is written as "50.00". A missing frequency leaves that cell empty while the raw cell
+            // is still written.
+            std::string shown;
+            if (c != 0) shown = Fixed2(v / TTraceJob::kChannelTable[static_cast<std::size_t>(c)].Divisor);
+            else if (s.FrequencyCentiHz < TTraceJob::kGap) shown = Fixed2(s.FrequencyCentiHz / 100.0);
+            out += "," + shown + "," + std::to_string(v);
         }
         out += "\n";
     }
